When a company applies its own general contribution rates and none of them has been entered, the calculation silently runs with every general rate at 0. Missing category rates are already reported, so the user has no reason to suspect the general ones.

Tell the user when the company's own general rates are all empty and it has salaried staff at the working date. Show a box at once, or use the gathered notice when a gathering is in force. Say it once per company until the reports are cleared. Notices about categories alone keep their present wording.

When a company keeps its own general rates, `Lecture_cotisations` ends by copying `CSG_DE` and the field after it from SOCIETE into PARAM, and then returns. Nothing at that point asks whether the rates hold anything. The header says that PARAM's buffer is the working copy the statements read, so a company whose own rates were never entered gives every statement zeros, and nobody is told. Missing category rates do produce a notice, which makes the silence about general rates more misleading.

The check belongs at the very end of that path, after the last `copieChamps`. By then PARAM is filled, so a box that opens there cannot interrupt a half-finished copy. The 0.068 correction just above does not disturb the test: it only sets element 2 of `CSG_DE` to 0 and leaves elements 1 and 3 at 0.068. The standard-rates path should not reach this call; it probably returns earlier, since the header describes the two directions as alternatives.

To decide that nothing was entered, I look at the bytes of the 26 fields starting at `societe::PremierTaux`, which the header gives as SOCIETE fields 40 to 65. Reading them with `real` would work for float elements, but that accessor returns 0 for a field of another kind, and I would have to know how many elements each field has. Testing the bytes avoids both questions: a positive or negative rate always leaves a non-zero byte. One non-zero byte is enough to stay silent, because a single rate at 0 can be legitimate and I do not want to guess which ones are compulsory.

A company without staff has nothing to calculate, so I also require `effectifSalarie()` of `PersonnelALaDate` at the working date to be above 0. That count walks the company's persons, so it runs only after the two cheap tests, when the rates are empty and the company has not been told yet. The header says this class leaves the CLISOC buffer and the positions as they were, so `Lecture_cotisations` can call it without disturbing its callers.

`Lecture_cotisations` is called from the main menu, the rate windows and the optimisation, so the notice needs a memory. A plain boolean would silence a second company opened after the first, so I keep the code of the company told last and compare it with `CodeSocieteCourante`. `EffaceSignalementsTaux` empties it together with the three category flags, so the studies that clear the reports before a run make this one available again too. The code is stored before the box opens, so that a nested read during the box does not repeat it.

When a gathering is in force, a separate box would defeat its purpose. `ajoute` takes a code and an optional list of labels, so I hand it a code of its own, "G", which `kCategoriesTaux` does not contain. The loop in `message` skips codes that do not match a table entry, so "G" adds nothing to the category lists, and `message` looks for it separately. Adding a row to the table would be wrong, since its entries carry a stored headcount and a menu entry that enters the category's rates. The general paragraph comes first, and the category paragraphs now put a blank line before themselves whenever some text precedes them.

Take a company with its own rates, all at 0, and five salaried employees. At present PARAM receives zeros and no box appears. With the change PARAM receives the same zeros and one box says that none of the company's own general rates is entered and that they count as 0; a second read stays silent. If `CSG_DE` holds 0.068 three times, it becomes 0.068, 0, 0.068 as it does now, and nothing is said.

Tests should pin down those two cases, the silence when there is no staff, and a new report after `EffaceSignalementsTaux` or for another company. Under a gathering, they should check that no separate box opens and that the general paragraph precedes the categories. A gathering that holds only categories must give the same text as today: `texte` is then still empty when the first category paragraph is built, so no separator is put before it.

@@ -4,7 +4,8 @@
  * the origin flag of the company. Category rates are read from CHARSOC into a current and a
  * simulated buffer, and the shared CHARSOC buffer is overwritten on the way. What lacks is shown
  * in a box at once, or handed to the gathering object in force, and a flag per category keeps it
- * from being told again until the flag is cleared.
+ * from being told again until the flag is cleared. A company's own general rates, when none was
+ * entered, are told in the same way, once per company.
  */
 #include "services/dossier/Cotisations.h"
 
@@ -34,6 +35,15 @@
 
 // The gathering in force (the outermost one), null when none.
 TauxManquantsRegroupes* regroupement = nullptr;
+
+// The company's own general rates in a gathering: a code outside those of kCategoriesTaux.
+const char* const kCodeTauxGeneraux = "G";
+const char* const kMessageTauxGeneraux =
+    "La société applique ses propres taux généraux de cotisations, mais aucun n'est saisi : le calcul les compte "
+    "pour 0.";
+
+// The company whose missing general rates were told last, empty when none.
+std::string societeTauxGenerauxSignalee;
 
 // A category's missing rates: its message of its own (where to enter them),
 // and the entry of the main menu's "Simulations" menu that enters its rates
@@ -188,11 +198,39 @@
     return !HEnDehors() && CHARSOC.keyText(1) == cle;
 }
 
+// None of the 26 general rates of the company was entered.
+bool aucunTauxGeneralSaisi()
+{
+    // The bytes are tested, whatever the kind of a field and its number of values.
+    for (int i = 0; i < 26; ++i) {
+        const auto octets = SOCIETE.fieldBytes(societe::PremierTaux + i);
+        if (std::any_of(octets.begin(), octets.end(), [](uint8_t octet) { return octet != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Tells once per company that its own general rates are empty, when it has salaried staff.
+void signaleTauxGeneraux()
+{
+    if (societeTauxGenerauxSignalee == CodeSocieteCourante || !aucunTauxGeneralSaisi())
+        return;
+    // The persons are counted only when the rates lack.
+    if (PersonnelALaDate(DateDuJour(0)).effectifSalarie() <= 0)
+        return;
+    societeTauxGenerauxSignalee = CodeSocieteCourante;
+    if (regroupement)
+        regroupement->ajoute(kCodeTauxGeneraux);
+    else
+        ExecuteWinDev(std::string("INFO,") + kMessageTauxGeneraux);
+}
+
 } // namespace
 
 void EffaceSignalementsTaux()
 {
     TauxCadresSignales = TauxArticle36Signales = TauxNonCadresSignales = false;
+    societeTauxGenerauxSignalee.clear();
 }
 
 void Lecture_cotisations(bool SansEnregistrer)
@@ -253,6 +291,8 @@
     if (tousA680)
         SOCIETE.setReal(societe::CSG_DE, 0, 2);
     copieChamps(SOCIETE, societe::CSG_DE, PARAM, param::CSG_DE, 2);
+    // Last, so that PARAM is complete when a box opens.
+    signaleTauxGeneraux();
 }
 
 bool VerifieTauxCotisations(std::optional<int> effectif)
@@ -405,12 +445,16 @@
             else
                 incomplets += std::string("\n\r- « ") + c.entreeMenu + " » : " + enumere(champs);
         }
-    std::string texte;
+    // The general rates come first, in a paragraph of their own.
+    const bool generaux = std::any_of(categories_.begin(), categories_.end(),
+                                      [](const auto& c) { return c.first == kCodeTauxGeneraux; });
+    std::string texte = generaux ? kMessageTauxGeneraux : "";
+    // The blank line is added when a paragraph precedes, so the notice never starts with one.
     if (!sansTaux.empty())
-        texte = "Taux de cotisations non saisis : le calcul se fait sans eux. Saisissez-les au menu Simulations :"
+        texte += (texte.empty() ? "" : "\n\r\n\r")
+            + std::string("Taux de cotisations non saisis : le calcul se fait sans eux. "
+                          "Saisissez-les au menu Simulations :")
             + sansTaux;
-    // The blank line is added when the first paragraph exists, so a notice with incomplete
-    // categories alone does not start with one.
     if (!incomplets.empty())
         texte += (texte.empty() ? "" : "\n\r\n\r")
             + std::string("Taux de cotisations incomplets : le calcul compte pour 0 les champs non saisis. "
